The progress capsule tests plan one root and follow the arc through at most one new report. A capsule that stayed on the first root of a longer plan would still pass, as would a ring fed with the wrong numbers. Please cover a measurement with two roots: the capsule should name the second root once the first is measured, skipped or locked, and the ring's fraction and ceiling should match the walk. Please also cover the arc across several reports in a row and after a report midway. Production behaviour stays as it is.

The helper glassMeasurement plans a single root, Documents, and either leaves it open or applies a Measured event to it. That is enough to tell "measuring a root" from "no root left", but it can never show the capsule moving from one root to the next. In a real run the plan probably holds many roots, and that move is what a user sees most of the time.

The weakness is concrete. Suppose glassContent took its text from plannedRoots.front() instead of the current root. With glassMeasurement(true) the front root is also the current one, so the subtitle would be right by accident. With a plan of Desktop followed by Documents, and Desktop measured, the same mistake would still give the path of Desktop, while the correct subtitle is the path of Documents. I want a test that separates these two results.

The file comment has a similar gap: it says that the text tests compare the title, subtitle and ring flag. GlassContent also carries fraction and ceiling, which are the two numbers that RingMotion::start and continuing take. If the two were swapped, or stayed at their default of 0, a comparison of showsRing alone would not notice, although the ring would be drawn wrongly.

For the fixture I extract the construction of a root into homeRoot, which takes the folder name, and let glassMeasurement call it with "Documents". The group, kind and remaining fields stay as they are, so the existing tests get the same root as before. Beside it, twoRootMeasurement plans Desktop and then Documents with nothing done. I prefer this to a second parameter on glassMeasurement, because its bool already decides whether a current root is left, and a count next to it would make the calls hard to read.

A root is done once it was locked, skipped or measured, and currentRoot is the first planned root that is not done. So there are three ways for Desktop to end, and each should bring the capsule to Documents. I put them in a small table with one event per row: Measured with 10 bytes, Skipped with locked false, and Skipped with locked true. Each row starts from a fresh two-root measurement, so no ending can hide the effect of another.

For the state before any ending I check the subtitle but not the title. The header does not tell me whether the word after "Measuring" comes from the group or from the folder, and for Desktop in the documents group these two would differ. For Documents they agree, so "Measuring Documents" is a safe expectation once Desktop is done. The subtitle expectations use displayDirectoryPath, so they do not depend on the home folder of the machine that runs the tests.

For the ring's numbers I report progress of 0.5 on Desktop and compare content.fraction with walkFraction() and content.ceiling with walkCeiling(). I have not read the body of glassContent, so this link is an inference from the matching names and from what the header says about the walk, and it is still to be confirmed by running the test. I also expect the fraction to be above its value before the report and below the ceiling, so the test does not merely compare two zeros. If the roots weigh the same, the fraction is probably 0.25 and the ceiling 0.5, but I leave these figures out, because the weighting belongs to the tests of the measurement. Once Desktop is measured, the ceiling has to rise, since the walk may now go as far as the end of Documents.

On the motion side, ALowerReportNeverMovesTheArcBack starts at 0.2 and checks four times from 1.0 to 3.0 against the position drawn at second 1. That compares every sample with one fixed position. An arc that rose to 0.35 and then sank to 0.3 would pass as long as 0.3 is above that position. The header promises that the arc never runs backwards, so each sample should be compared with the sample before it, and this should hold across several reports.

The new series therefore feeds five reports into one motion. The report of 0.25 at 1.2 lies below the 0.3 reported at 1.0. The report of 0.49 with a ceiling of 0.5 lies inside creepMargin, since 0.5 less 0.015 is 0.485, so a goal computed carelessly could fall below the report. The last report is 1.0. At each report the test also requires the new motion to start where the old one was drawn, within 1e-12, because a jump forwards would look as wrong as a step back. The samples after a report end 0.15 seconds later, which is before the next report in every case.

The test of the final report sends 1.0 with a ceiling of 1.0, so it says nothing about a report in the middle of the walk. I add one that starts at 0.2 and receives 0.5 with a ceiling of 0.8 at second 2. One second later the arc must have covered at least nine tenths of the way from base to the report. For a base of 0.25 that bound is 0.25 + 0.9 * 0.25 = 0.475. At second 10 the arc must be above 0.5, which shows that it creeps on, and at second 100 it must still be below 0.8.

I keep the nine tenths loose on purpose. The header only says that the arc follows a report quickly, and an exact curve here would tie the test to a constant that somebody may want to tune. The continuity check can be strict, because there the arc is compared with itself at the same instant.

None of this needs a new include or a change outside the tests. The existing checks stay as they are, and the file comment has to mention the two ring numbers, since it would otherwise describe less than the text tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress capsule in two parts. The text tests pass a phase, a measurement that may be
- * null and the step now running to glassContent, and compare the title, subtitle and ring flag.
+ * null and the step now running to glassContent, and compare the title, subtitle, ring flag and
+ * the two numbers the ring is drawn from.
  * The motion tests drive RingMotion with explicit times in seconds, so the animation is checked
  * without a clock or any waiting.
  */
@@ -17,12 +18,24 @@
 using Phase = EverythingElsePhase;
 using Root = EverythingElseMeasureRoot;
 
+// A root of the documents group for the given folder of the home folder.
+Root homeRoot(const char* folder) {
+    const auto home = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/home/user");
+    return Root{EverythingElseGroup::documents, home / folder, Root::Kind::children, false, {}};
+}
+
+// Plans Desktop and then Documents with nothing done yet, so Desktop is the current root.
+EverythingElseMeasurement twoRootMeasurement() {
+    EverythingElseMeasurement measurement(ScanAccess::full);
+    measurement.apply(EverythingElseMeasureEvents::Planned{{homeRoot("Desktop"), homeRoot("Documents")}});
+    return measurement;
+}
+
 // Plans a single root. Left unmeasured, it is the current root; with its Measured event applied,
 // the plan still lists it but no root is left to walk.
 EverythingElseMeasurement glassMeasurement(bool withCurrentRoot) {
     EverythingElseMeasurement measurement(ScanAccess::full);
-    const auto home = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/home/user");
-    const Root documents{EverythingElseGroup::documents, home / "Documents", Root::Kind::children, false, {}};
+    const auto documents = homeRoot("Documents");
     measurement.apply(EverythingElseMeasureEvents::Planned{{documents}});
     if (!withCurrentRoot)
         measurement.apply(EverythingElseMeasureEvents::Measured{EverythingElseMeasuredRoot(documents, 10)});
@@ -69,6 +82,30 @@
     EXPECT_TRUE(displayDirectoryPath(current.plannedRoots.front().url).ends_with("Documents"));
 }
 
+TEST(EverythingElseGlassTexts, TheCapsuleMovesToTheNextRootHoweverTheFirstOneEnds) {
+    const auto desktop = homeRoot("Desktop");
+    const auto planned = twoRootMeasurement();
+    EXPECT_EQ(glassContent(Phase::measuring, &planned, ScanStep::everythingElse).subtitle,
+              QString::fromStdString(displayDirectoryPath(desktop.url)));
+    struct Case {
+        const char* name;
+        EverythingElseMeasureEvent ending;
+    };
+    const Case cases[] = {
+        {"measured", EverythingElseMeasureEvents::Measured{EverythingElseMeasuredRoot(desktop, 10)}},
+        {"skipped", EverythingElseMeasureEvents::Skipped{desktop, false}},
+        {"locked", EverythingElseMeasureEvents::Skipped{desktop, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto measurement = twoRootMeasurement();
+        measurement.apply(c.ending);
+        const auto content = glassContent(Phase::measuring, &measurement, ScanStep::everythingElse);
+        EXPECT_EQ(content.title, QString("Measuring Documents"));
+        EXPECT_EQ(content.subtitle, QString::fromStdString(displayDirectoryPath(homeRoot("Documents").url)));
+    }
+}
+
 TEST(EverythingElseGlassTexts, TheRingShowsOnlyWithRootsPlanned) {
     const auto planned = glassMeasurement(true);
     // Has no plan, unlike a null pointer, which is no measurement at all. Neither shows a ring.
@@ -81,6 +118,20 @@
     EXPECT_FALSE(glassContent(Phase::waiting, &planned, ScanStep::largeFiles).showsRing);
 }
 
+TEST(EverythingElseGlassTexts, TheRingTakesItsNumbersFromTheWalk) {
+    auto measurement = twoRootMeasurement();
+    const auto untouched = glassContent(Phase::measuring, &measurement, ScanStep::everythingElse);
+    measurement.apply(EverythingElseMeasureEvents::Progress{homeRoot("Desktop"), 0.5});
+    const auto halfway = glassContent(Phase::measuring, &measurement, ScanStep::everythingElse);
+    EXPECT_DOUBLE_EQ(halfway.fraction, measurement.walkFraction());
+    EXPECT_DOUBLE_EQ(halfway.ceiling, measurement.walkCeiling());
+    EXPECT_GT(halfway.fraction, untouched.fraction);
+    EXPECT_LT(halfway.fraction, halfway.ceiling);
+    // With Desktop done, the walk may go as far as the end of Documents.
+    measurement.apply(EverythingElseMeasureEvents::Measured{EverythingElseMeasuredRoot(homeRoot("Desktop"), 10)});
+    EXPECT_GT(glassContent(Phase::measuring, &measurement, ScanStep::everythingElse).ceiling, halfway.ceiling);
+}
+
 TEST(EverythingElseRingMotion, ALowerReportNeverMovesTheArcBack) {
     auto motion = RingMotion::start(0.2, 0.4, 0);
     const double drawn = motion.value(1.0);
@@ -88,6 +139,31 @@
     // where it was drawn at second 1. The tolerance only absorbs rounding.
     motion = motion.continuing(0.1, 0.4, 1.0);
     for (const double t : {1.0, 1.1, 1.5, 3.0}) EXPECT_GE(motion.value(t), drawn - 1e-12) << t;
+}
+
+TEST(EverythingElseRingMotion, AcrossSeveralReportsTheArcNeitherJumpsNorTurnsBack) {
+    struct Report {
+        double at;
+        double fraction;
+        double ceiling;
+    };
+    // The second report is lower than the first, and the third lies within the creep margin of its
+    // ceiling.
+    const Report reports[] = {{1.0, 0.3, 0.5}, {1.2, 0.25, 0.5}, {3.0, 0.49, 0.5}, {4.0, 0.5, 1.0}, {6.0, 1.0, 1.0}};
+    auto motion = RingMotion::start(0.2, 0.5, 0);
+    double drawn = motion.value(0);
+    for (const auto& report : reports) {
+        const double before = motion.value(report.at);
+        EXPECT_GE(before, drawn - 1e-12) << report.at;
+        motion = motion.continuing(report.fraction, report.ceiling, report.at);
+        EXPECT_NEAR(motion.value(report.at), before, 1e-12) << report.at;
+        drawn = before;
+        for (const double after : {0.05, 0.1, 0.15}) {
+            const double next = motion.value(report.at + after);
+            EXPECT_GE(next, drawn - 1e-12) << report.at + after;
+            drawn = next;
+        }
+    }
 }
 
 TEST(EverythingElseRingMotion, WithoutReportsItCreepsTowardsJustShortOfTheCeiling) {
@@ -99,6 +175,16 @@
     // under 0.000014, inside the 0.0001 allowed, yet still short of the goal.
     EXPECT_LT(motion.value(60), goal);
     EXPECT_GT(motion.value(60), goal - 1e-4);
+}
+
+TEST(EverythingElseRingMotion, AfterAReportMidwayTheArcCatchesUpAndCreepsOn) {
+    auto motion = RingMotion::start(0.2, 0.4, 0);
+    motion = motion.continuing(0.5, 0.8, 2.0);
+    // One second after the report, most of the way to it is covered.
+    EXPECT_GE(motion.value(3.0), motion.base + 0.9 * (0.5 - motion.base));
+    // Later the arc passes the report but stays short of the new ceiling.
+    EXPECT_GT(motion.value(10.0), 0.5);
+    EXPECT_LT(motion.value(100.0), 0.8);
 }
 
 TEST(EverythingElseRingMotion, TheFinalReportFillsTheRingWithinHalfASecond) {
